The interpreter tests start every script through Run, so nothing checks RunProcedure, the call a host uses to run a single procedure. A regression in how it passes arguments, returns or reports errors would go unnoticed.

Please cover host-started runs:
- every row of the instruction table gives its expected value this way too;
- arguments arrive in push order and by reference;
- an error names the procedure and position where it happened;
- a host routine can run a procedure while the script waits, and the script then carries on.

Existing checks must stay as strict as they are.

TPSExec offers two ways to start script code. Run starts the main procedure, and RunProcedure runs a procedure by its number with arguments supplied by the host. The tests here use only the first way: the helper above the instruction table runs its code as the main procedure, and its comment says that the result of Run is dropped. No test reaches the second way, although a host that calls back into a script depends on it.

The two ways differ where mistakes are easy to make. A main procedure has no caller and no arguments. A procedure started by the host has references pushed for it, enters a frame of its own and has to return to the host with nothing left behind. A fault in that sequence leaves a test that goes through Run green, because such a test never performs it.

The cheapest broad coverage comes from the instruction table that already exists. Each row holds a body, the name of a global and the text expected in it, and none of that says how the body was started. I therefore add a second parameterised test to the Instruction fixture, which feeds the same row to a helper that starts it through RunProcedure. The existing INSTANTIATE_TEST_SUITE_P applies to the whole fixture, so the rows need no copying and a future row is covered both ways.

I considered giving RunCode a flag that selects the entry point. That would blur a helper whose comment promises the main procedure, and its callers would have to think about an option they do not need. A separate RunCodeFromHost keeps that promise intact. It also lets me fix the procedure numbers: the main procedure is added first and gets number 0, and the code under test gets number 1.

That main procedure should not be an innocent RET. If RunProcedure ran the wrong procedure, or ran the main procedure first, an empty main would hide it for any row that expects zero. So the main procedure in the helper is the single byte 99, which is no valid opcode. Loading accepts it, since other tests here load the same byte, and executing it leaves a pending error that the ErNoError check catches.

I do not run the error table a second time. One of its cases pops an empty stack, and in a procedure started by the host the stack is probably not empty, because a return address lies on it. Whether the same error code comes out there still has to be checked in the interpreter, so I do not want to assert it by reusing the row. A single focused error test says more about what is special here.

That test divides gA by zero in procedure 1. The instruction takes 1 byte for the opcode, 1 for the operator, 5 for the variable and 9 for the constant, so the expected position is 16. The test just above it counts the same four parts after a leading SetInt. With an ErrorProc of 1, the check also separates the procedure that failed from the main procedure, which a test running only procedure 0 cannot do.

For arguments I want a procedure with both an input and a result, and the Calls test already writes one: Twice copies Base[-2] into Base[-1] and multiplies it there by 2. Writing those instructions out again would leave two copies to keep in step. I move them into TwiceCode, and the Calls test adds the procedure from there. The bytes are the same, and that test still pushes 21 for its call as before.

The argument test creates two S32 values that belong to the host, x and result. It stores 21 in x and passes references to both in push order. Base[-1] is the last argument pushed, so it must be result, and Base[-2] must be x. The expected outcome is 21 still in x and 42 in result. If the order were reversed, the procedure would copy the zero in result over x and double it, so both values would read 0. If the arguments were copied instead of referenced, result would also stay at 0.

I use TPSOwnedValue for these values rather than globals. A global would also be reachable by its number, so a wrong reference could be harder to notice, and the test would depend on when globals are initialised. The values take their type from the executor's type table. They are declared after the executor, so they are destroyed before it and their type records are still alive at that point. A small RefTo function turns such a value into the TPSValueRef that RunProcedure expects.

The same test checks what remains afterwards. RunProcedure puts the arguments on the stack itself, so the script has no POP for them, unlike a script caller that pushes and pops its own. I expect a stack count of 0 and the status Loaded. A leftover slot would do no harm in one run, but it would build up in a host that calls a procedure for every event.

The last case is reentry, which the declaration of RunProcedure explicitly allows from inside a host routine. The main procedure calls an external routine and then adds 1 to A. The routine runs a script procedure that sets A to 41. The result 42 requires both the nested run and the correct continuation. If the nested procedure did not run, A would be 1, and if the main procedure did not go on after the call, A would stay at 41.

The routine has to know the procedure number, and a captureless lambda can read a static local variable, so I keep the number there. The routine returns the result of RunProcedure unchanged, so a failed nested run also fails the outer one and the assertion on Run prints the pending text. I check the status and the stack here as well, because the outer run has to finish as cleanly as if no nested run had taken place.

These additions only observe the executor, and existing expectations keep their values. The one include I add is vector, because the argument list is now spelled out as std::vector in this file. I leave out the status after a failed host-started run and the answer to an unknown procedure number. The declaration of RunProcedure settles neither, so asserting them would be guessing at behaviour instead of pinning it down.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tests/executor/exec_test_util.h"
 
@@ -30,6 +31,37 @@
   // not get a null pointer.
   auto exec = std::make_unique<TPSExec>();
   EXPECT_TRUE(exec->LoadContainer(p.Finish())) << PendingText(*exec);
+  return exec;
+}
+
+// The code of function Twice(x: S32): S32; Base[-1] is the result reference, Base[-2] the
+// parameter.
+Bytes TwiceCode() {
+  Bytes f;
+  // The parameter is copied into the result first and the doubling is done there, so the caller's
+  // value stays unchanged.
+  f.Op(Opcode::ASSIGN).Var(kLocal - 1).Var(kLocal - 2);
+  f.Op(Opcode::CALC).U8(2).Var(kLocal - 1);
+  CS32(f, 2).Op(Opcode::RET);
+  return f;
+}
+
+// [value] as an argument of RunProcedure.
+TPSValueRef RefTo(const TPSOwnedValue& value) {
+  return {value.Data(), value.Type()};
+}
+
+// Runs [code] followed by RET as procedure 1, started by the host.
+std::unique_ptr<TPSExec> RunCodeFromHost(const Code& code) {
+  // Procedure 0, the main procedure, is an invalid opcode, so a run that strayed into it would
+  // leave an error pending.
+  Program p;
+  p.Main(Bytes().U8(99));
+  Bytes b;
+  code(b);
+  uint32_t proc = p.Proc(b.Op(Opcode::RET));
+  auto exec = Load(p);
+  exec->RunProcedure({}, proc);
   return exec;
 }
 
@@ -322,19 +354,22 @@
   EXPECT_EQ(ValueText(*exec, c.Var), c.Expected);
 }
 
+// The same row in a procedure the host starts: it has a frame of its own, and the outcome must not
+// differ.
+TEST_P(Instruction, LeavesExpectedValueWhenStartedByTheHost) {
+  const InstructionCase& c = GetParam();
+  auto exec = RunCodeFromHost(c.Body);
+  EXPECT_EQ(exec->PendingError(), ErNoError) << PendingText(*exec);
+  EXPECT_EQ(exec->Status(), TPSStatus::Loaded);
+  EXPECT_EQ(ValueText(*exec, c.Var), c.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Instruction, ::testing::ValuesIn(kInstructions),
                          CaseName<::testing::TestParamInfo<InstructionCase>>);
 
 TEST(Calls, FunctionReceivesParameterAndWritesResult) {
   Program p;
-  // function Twice(x: S32): S32; Base[-1] is the result reference, Base[-2] the parameter.
-  Bytes f;
-  // The parameter is copied into the result first and the doubling is done there, so the caller's
-  // pushed value stays unchanged.
-  f.Op(Opcode::ASSIGN).Var(kLocal - 1).Var(kLocal - 2);
-  f.Op(Opcode::CALC).U8(2).Var(kLocal - 1);
-  CS32(f, 2).Op(Opcode::RET);
-  uint32_t twice = p.Proc(f);
+  uint32_t twice = p.Proc(TwiceCode());
   Bytes m;
   m.Op(Opcode::PUSH);
   CS32(m, 21);
@@ -502,6 +537,14 @@
   EXPECT_EQ(exec->ErrorPos(), static_cast<uint32_t>(kSetIntSize + 1 + 1 + 5 + 9));
 }
 
+TEST(RunErrors, HostStartedRunNamesTheProcedureThatFailed) {
+  auto exec = RunCodeFromHost([](Bytes& b) { CS32(b.Op(Opcode::CALC).U8(3).Var(gA), 0); });
+  EXPECT_EQ(exec->PendingError(), ErDivideByZero);
+  // The place is in the procedure the host started, not in the main procedure, which is number 0.
+  EXPECT_EQ(exec->ErrorProc(), 1u);
+  EXPECT_EQ(exec->ErrorPos(), static_cast<uint32_t>(1 + 1 + 5 + 9));
+}
+
 TEST(RunErrors, ErrorHookSeesEveryError) {
   // Static variables can be used in the hook without a capture. They keep their values if the test
   // is repeated in one process, so the count is reset below.
@@ -543,5 +586,54 @@
   EXPECT_EQ(exec->Status(), TPSStatus::Loaded);
 }
 
+// ---- host-started runs ----
+
+TEST(HostRuns, ArgumentsArriveInPushOrderAndByReference) {
+  Program p;
+  p.Main(Bytes().Op(Opcode::RET));
+  uint32_t twice = p.Proc(TwiceCode());
+  auto exec = Load(p);
+  // The values belong to the host, so the script can reach them only through the arguments.
+  const TPSTypeRec* s32 = exec->Types()[tS32].get();
+  TPSOwnedValue x(s32);
+  TPSOwnedValue result(s32);
+  *static_cast<int32_t*>(x.Data()) = 21;
+  const std::vector<TPSValueRef> args = {RefTo(x), RefTo(result)};
+  EXPECT_TRUE(exec->RunProcedure(args, twice)) << PendingText(*exec);
+  EXPECT_EQ(ValueText(x.Data(), x.Type()), "21");
+  EXPECT_EQ(ValueText(result.Data(), result.Type()), "42");
+  // No script code pops these arguments, so RunProcedure has to remove them itself.
+  EXPECT_EQ(exec->Stack().Count(), 0u);
+  EXPECT_EQ(exec->Status(), TPSStatus::Loaded);
+}
+
+TEST(HostRuns, HostRoutineRunsAProcedureWhileTheScriptWaits) {
+  // Static, so that the routine can use it without a capture.
+  static uint32_t callback;
+  Program p;
+  Bytes f;
+  SetInt(f, gA, 41).Op(Opcode::RET);
+  callback = p.Proc(f);
+  uint32_t ext = p.External("CALLBACK");
+  Bytes m;
+  // The main procedure only adds 1, so 42 needs the callback to run first and the main procedure
+  // to go on after its CALL.
+  m.Op(Opcode::CALL).U32(ext).Op(Opcode::CALC).U8(0).Var(gA);
+  CS32(m, 1).Op(Opcode::RET);
+  p.Main(m);
+  TPSExec exec;
+  exec.AddHostRoutine(
+      "Callback",
+      [](TPSExec& e, TPSExternalProcRec&, TPSStack&, TPSStack&) {
+        return e.RunProcedure({}, callback);
+      },
+      nullptr, nullptr);
+  ASSERT_TRUE(exec.LoadContainer(p.Finish()));
+  EXPECT_TRUE(exec.Run()) << PendingText(exec);
+  EXPECT_EQ(ValueText(exec, "A"), "42");
+  EXPECT_EQ(exec.Stack().Count(), 0u);
+  EXPECT_EQ(exec.Status(), TPSStatus::Loaded);
+}
+
 }  // namespace
 }  // namespace tarvo::executor::testing
